The painting benchmark covers the full window and the repaint of a position tick, but says nothing about scrolling the list box with its 50,000 titles. Scrolling is the repaint a user causes most directly, so a slower list would pass unnoticed there.

Please measure it at every window size, both for a small scroll that keeps most rows in view and for a scroll bar jump that brings a page of new rows. Each should stand beside plain Qt painting of the same area at the same offsets, in the printed table and in the collected figures. The existing measurements should keep their meaning.

The benchmark prints two columns per window size, full paint and position tick, and passes the same two kinds of number to `figur`. A full paint includes the list box, but only as one share of the whole window. If painting the rows became twice as slow, the full paint figure would move by some fraction of that, and nothing would point to the list. The repaint that scrolling causes has no figure at all, neither in the table nor among the `FIGUR` lines.

The existing tick measurement already shows how to build the missing one. It changes the state, restarts the timer and calls `ansicht.render` with a region, so that the window paints every view under that region. A scroll can be measured in the same way: move the list, then render the window clipped to the list's field. `Listenkasten` gives access to its `Zeilenfeld` through `feld()`, and `Zeilenfeld` offers `scrolleZu`, `versatz` and `raster`, so the program itself needs no change.

Rendering the field alone with `feld->render` would be shorter, but it would measure something else. The tick figure deliberately includes the views beneath the scale, and the list probably also lies on a box and a front plate painted by its parents. Clipping the window to the field's rectangle keeps the two kinds of repaint comparable. The call to `scrolleZu` stays outside the timed part, because this benchmark measures painting.

I want two kinds of scroll because they stress different things. A step of a third of a row leaves most rows where a per-row cache, if one ever exists, could reuse them. A jump of one hundredth of the scroll range replaces the whole page, as dragging the scroll bar through a long list does. A single averaged figure would hide a change that helps one and hurts the other.

The two kinds therefore need separate loops. If each round made a step and then a jump, the next step would start from a completely different page, and its rows would all be new again. The lambda `rolle` runs all rounds of one kind before the other begins, taking the target offset as a function of the round. When `i % 100` wraps around, one step in a hundred goes back 33 rows, which the median ignores.

Both scroll loops come after the loop that measures full paints and ticks. That loop paints the list where it has centred its current row, and moving the list during it would change what the existing full paint figure means. The centred offset is also a good start for the steps, since title 25,000 of 50,000 leaves plenty of room for 33 rows in either direction.

As an example, assume rows 38 pixels high with a gap of 2, so `takt()` is 40, and a centred offset of 1,000,000. Rounds 0, 1 and 2 of the steps ask for 1,000,000, about 1,000,013.3 and about 1,000,026.7. With a scroll range of about 2,000,000, rounds 25 and 26 of the jumps ask for about 500,000 and 520,000, which are 500 rows apart and so far more than a page. Under the present code only the first of these positions, the centred one, is ever painted, because `scrolleZu` is not called.

The reference has to stand at the same offsets, otherwise the ratio compares different numbers of partly visible rows. `scrolleZu` takes a `qreal` while `versatz()` returns an `int`, so I record what `versatz()` says after each scroll instead of rounding the target myself. The plain painting then walks through these recorded offsets.

The reference rows also need the list's own geometry. The plain window uses rows 40 pixels high at every size, whereas the rows of the real list grow with the scale factor. With a fixed height the reference would paint more rows than the list at a large factor and fewer at a small one. `schlichtesRollen` therefore takes the `Zeilenraster` and asks `bereich` and `oberkante` which rows to paint and where. With the example geometry, no margin above the first row, an offset of 1,000,013 and a field 400 pixels high, it paints rows 25,000 to 25,010, eleven of them, the first starting at -13. The font is 0.375 of the row height, the same proportion as 15 to 40 in the plain window.

Both references need the same gradient and the same row text, so I move these into `schlichterGrund` and `schlichteZeile` rather than write them twice. `Schlicht` must still paint exactly what it paints today, because its times are the reference for the full paint. At 860 x 400 its list begins at x 430 and is 430 wide, and the loop gives ten rows with y from 0 to 360, the text rectangle starting at x 446 with a width of 398. After the change the row rectangle is 430 wide and `adjusted(16, 0, -16, 0)` gives the same 446 and 398. The artist still counts from 0 and the title from 24990, which is why `schlichteZeile` takes both numbers instead of deriving one from the other.

The plain scroll runs in a loop of its own after the existing plain loop, so the existing reference times are taken in the same order as before. It needs only one lambda over the recorded offsets. The plain painting keeps no rows from one round to the next, but keeping steps and jumps apart makes each plain median match exactly one median of the real list.

`listenkasten()` returns a pointer that could be null if the window were built without the list. `PlayerAnsicht` starts with the list on, and the settings live in a temporary home here, so the box is probably always there; the `setzeListe` route is not used by this benchmark. If it were missing, a crash would be more honest than a table that silently lacks a column, and the existing code treats `display()` the same way.

I do not give the scroll figures an allowed maximum. The full paint and the tick have agreed limits at 1920 x 1080, but none exists for scrolling, and making one up would turn a guess into a target. The figures carry only their plain reference, which makes the ratio visible until somebody decides on a limit. The two new names appear as additional `FIGUR` lines at every size, and the names and values passed for the present figures stay as they are.

This is a benchmark, so no unit test fits well. What is worth checking is a run with a small round count: each size should give two rows with four numbers each, and the `FIGUR` lines should include a scroll step and a page jump for each of the four sizes. It is also worth confirming once that the raster holds 50,000 rows, which would show that the box displays titles and not the list of folders.

@@ -1,14 +1,18 @@
 // What painting the device front costs: the whole window (all views, the list box with 50,000
-// titles) rendered into an image, and the repaint a position tick causes (the window repainting the
-// region of the scale and the time row, with every view under them), each the median of many rounds,
-// at several window sizes. Beside each, plain Qt painting of
-// the same areas: a widget of the window's size with a gradient and rows of text, and for the tick a
-// gradient strip of the scale's size and the time text in the time row's size.
+// titles) rendered into an image, the repaint a position tick causes (the window repainting the
+// region of the scale and the time row, with every view under them), and the repaint scrolling the
+// list causes (the region of its rows, likewise), once for a small step and once for a jump to a page
+// of new rows. Each is the median of many rounds, at several window sizes. Beside each, plain Qt
+// painting of the same areas: a widget of the window's size with a gradient and rows of text, for the
+// tick a gradient strip of the scale's size and the time text in the time row's size, and for
+// scrolling a gradient with rows of text where the list has its own.
 // Usage: klangor-zeichnen [ROUNDS]
 
 #include "ansicht/Display.h"
+#include "ansicht/Listenkasten.h"
 #include "ansicht/PlayerAnsicht.h"
 #include "ansicht/Skala.h"
+#include "ansicht/Zeilenfeld.h"
 #include "app/KlangorApp.h"
 #include "app/Uebergabe.h"
 #include "bibliothek/Bibliothek.h"
@@ -33,6 +37,23 @@
 
 namespace {
 
+// The ground of the references: a dark gradient from top to bottom.
+void schlichterGrund(QPainter& p, const QRect& flaeche)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient verlauf(0, 0, 0, flaeche.height());
+    verlauf.setColorAt(0, QColor(0x30, 0x30, 0x34));
+    verlauf.setColorAt(1, QColor(0x10, 0x10, 0x12));
+    p.fillRect(flaeche, verlauf);
+}
+
+// One row of a reference list, in the painter's font and pen.
+void schlichteZeile(QPainter& p, const QRect& zeile, int interpret, int titel)
+{
+    p.drawText(zeile.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Interpret %1 - Ein Titel mit Namen %2").arg(interpret).arg(titel));
+}
+
 // The reference window: a gradient and, like a list, rows of text down half of it.
 class Schlicht : public QWidget
 {
@@ -40,19 +61,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient verlauf(0, 0, 0, height());
-        verlauf.setColorAt(0, QColor(0x30, 0x30, 0x34));
-        verlauf.setColorAt(1, QColor(0x10, 0x10, 0x12));
-        p.fillRect(rect(), verlauf);
+        schlichterGrund(p, rect());
         p.setPen(Qt::white);
         p.setFont(Schriften::rund(20, QFont::Black));
         p.drawText(QRect(20, 20, width() / 2 - 40, 40), Qt::AlignLeft | Qt::AlignVCenter, u"Ein Titel mit Namen 25000"_qs);
         p.setFont(Schriften::rund(15, QFont::Bold));
         const QRect liste(width() / 2, 0, width() / 2, height());
         for (int y = liste.top(), i = 0; y < liste.bottom(); y += 40, ++i)
-            p.drawText(QRect(liste.left() + 16, y, liste.width() - 32, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("Interpret %1 - Ein Titel mit Namen %2").arg(i % 37).arg(24990 + i));
+            schlichteZeile(p, QRect(liste.left(), y, liste.width(), 40), i % 37, 24990 + i);
     }
 };
 
@@ -78,6 +94,21 @@
                                                  .arg(int(60 - anteil * 59), 2, 10, QLatin1Char('0')));
 }
 
+// The reference scroll: a gradient of the list's size and the rows in view at this offset, as high
+// and as far apart as the list's own.
+void schlichtesRollen(QImage& bild, const Zeilenraster& raster, int versatz)
+{
+    QPainter p(&bild);
+    schlichterGrund(p, bild.rect());
+    p.setPen(Qt::white);
+    p.setFont(Schriften::rund(raster.hoehe * 0.375, QFont::Bold));
+    const auto [von, bis] = raster.bereich(versatz, versatz + bild.height());
+    for (int i = von; i <= bis; ++i) {
+        const QRectF zeile(0, raster.oberkante(i) - versatz, bild.width(), raster.hoehe);
+        schlichteZeile(p, zeile.toAlignedRect(), i % 37, i);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,7 +140,7 @@
     spieler.oeffne(alle);
     spieler.spiele(25000);
 
-    std::printf("median of %d paints (ms)            full paint   position tick\n", runden);
+    std::printf("median of %d paints (ms)            full paint   position tick   scroll step   page jump\n", runden);
     for (const QSize groesse : {QSize(860, 400), QSize(1920, 1080), QSize(2236, 1040), QSize(390, 844)}) {
         PlayerAnsicht::Umgebung pu;
         pu.spieler = &spieler;
@@ -143,8 +174,34 @@
             ansicht.render(&bild, QPoint(), taktGebiet);
             takt.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%4d x %4d (f = %.2f), first %.1f ms:   %8.2f   %12.3f\n", groesse.width(), groesse.height(),
-                    ansicht.f(), erste, median(ganz), median(takt));
+
+        // Scrolling repaints the field of the rows, with every view under it. Measured after the
+        // rounds above, which paint the list where it centred its current row.
+        Zeilenfeld* feld = ansicht.listenkasten()->feld();
+        const Zeilenraster raster = feld->raster();
+        const QRegion listenGebiet(QRect(feld->mapTo(&ansicht, QPoint()), feld->size()));
+        const auto rolle = [&](auto ziel, std::vector<int>& versatz) {
+            std::vector<double> zeiten;
+            for (int i = 0; i < runden; ++i) {
+                feld->scrolleZu(ziel(i));
+                versatz.push_back(feld->versatz());
+                t.restart();
+                ansicht.render(&bild, QPoint(), listenGebiet);
+                zeiten.push_back(t.nsecsElapsed() / 1e6);
+            }
+            return median(zeiten);
+        };
+        // Where the list stood in each round, for the reference.
+        std::vector<int> schrittVersatz, sprungVersatz;
+        // A step of a third of a row keeps most rows in view; a jump of a hundredth of the list, as
+        // with the scroll bar, brings a page of new ones. One kind after the other: a jump between
+        // two steps would give the steps new rows too.
+        const qreal mitte = feld->versatz();
+        const double schritt = rolle([&](int i) { return mitte + (i % 100) * raster.takt() / 3; }, schrittVersatz);
+        const qreal ende = raster.groessterVersatz(feld->height());
+        const double sprung = rolle([&](int i) { return ende * (i % 100) / 100; }, sprungVersatz);
+        std::printf("%4d x %4d (f = %.2f), first %.1f ms:   %8.2f   %12.3f   %11.3f   %9.3f\n", groesse.width(),
+                    groesse.height(), ansicht.f(), erste, median(ganz), median(takt), schritt, sprung);
 
         // The same areas painted plainly.
         Schlicht schlicht;
@@ -163,13 +220,30 @@
             schlichterTakt(skalaBild, zeitBild, double(i % 100) / 100);
             schlichtTakt.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("%4d x %4d plain Qt,       first %.1f ms:   %8.2f   %12.3f\n", groesse.width(), groesse.height(),
-                    schlichtErste, median(schlichtGanz), median(schlichtTakt));
+        QImage listenBild(feld->size(), QImage::Format_ARGB32_Premultiplied);
+        const auto rolleSchlicht = [&](const std::vector<int>& versatz) {
+            std::vector<double> zeiten;
+            for (const int v : versatz) {
+                t.restart();
+                schlichtesRollen(listenBild, raster, v);
+                zeiten.push_back(t.nsecsElapsed() / 1e6);
+            }
+            return median(zeiten);
+        };
+        const double schlichtSchritt = rolleSchlicht(schrittVersatz);
+        const double schlichtSprung = rolleSchlicht(sprungVersatz);
+        std::printf("%4d x %4d plain Qt,       first %.1f ms:   %8.2f   %12.3f   %11.3f   %9.3f\n", groesse.width(),
+                    groesse.height(), schlichtErste, median(schlichtGanz), median(schlichtTakt), schlichtSchritt,
+                    schlichtSprung);
         const std::string vor = "zeichnen " + std::to_string(groesse.width()) + "x" + std::to_string(groesse.height()) + ": ";
         figur(vor + "first full paint", erste, schlichtErste, "ms", "plain widget: gradient, rows of text");
         figur(vor + "full paint", median(ganz), median(schlichtGanz), "ms", "plain widget: gradient, rows of text");
         figur(vor + "position tick (window repaints scale + time row)", median(takt), median(schlichtTakt), "ms",
               "plain: gradient strip + time text");
+        figur(vor + "scroll step (window repaints the list's rows)", schritt, schlichtSchritt, "ms",
+              "plain: gradient + the same rows of text");
+        figur(vor + "page jump (window repaints the list's rows)", sprung, schlichtSprung, "ms",
+              "plain: gradient + the same rows of text");
         if (groesse == QSize(1920, 1080)) {
             // The targets at this size are times of their own, not ratios: the most allowed is the reference.
             figur(vor + "full paint", median(ganz), 4.0, "ms", "allowed: 4 ms", 1);
